Each update leaves its installer behind in the updates folder under the temporary directory. The files are named by version, so a newer release does not replace an older installer, and the leftovers pile up on the viewer's disk. A download that was cut off can leave an unfinished file there too.

When the service answers a release check, remove the updater's own files that have not been modified for more than a day, but keep the installer of the release on offer. Leave files alone while an installation is under way, and leave files with other names alone. Installer names must not change.

The updater names an installer after its release when the version is plain text, so version 1.2.10 and version 1.3.0 get two different files in the same folder. Nothing in `installerPath` or `check` looks at what is already in that folder. An installer is a full program package, so a machine that follows several releases probably ends up holding a noticeable amount of dead data. The temporary directory is not a reliable remedy, because a desktop system may leave it untouched for a long time.

There is a second kind of leftover. The download goes through a `QSaveFile`, which can write to a file with the final name plus a dot and six random letters, and renames it at the end. If the process is killed halfway, that unfinished file stays. The next attempt gets a new random suffix, so it never picks the old file up. A cleanup that recognised finished installers alone would miss these, so the name test has to accept the optional suffix.

The obvious moment for the cleanup is a release check that got an answer. At that point `m_available` says which installer could still be useful, and everything else of ours is a candidate. A check is due at start once the viewer is signed in, so the installer that produced the running version is met again in ordinary use. When the call failed, the answer is unknown and `check` keeps the earlier offer, so I do nothing in that case and wait for the next answered check.

I considered cleaning up right before a download instead. That would help a viewer who updates regularly, but the last installer would stay until yet another release came out. Cleaning up straight after launching the installer is worse, since the installer is then running from the very file that would have to go. Hooking into `check` covers both the viewer who has just updated and the one who skipped a few releases.

The installer of the release on offer has to survive, whatever its age. `install` reuses a file that already matches the release, and deleting it would force a second download. I take the name to keep from `installerPath(*m_available)`, so the cleanup and the installation cannot disagree about it. The comparison ignores letter case, because on a case-insensitive file system two spellings of a version name the same file. When there is no offer, the kept name is empty and matches no file.

Age is the next question. Another copy of the app may be downloading into the same folder, or may be about to start what it downloaded. Removing every file except the offered one would pull that file away. I therefore require that the last modification is more than 24 hours ago, which is 86,400,000 ms. A transfer in progress keeps writing to its file, and the downloader gives up after 30 s without a byte, so an unfinished file that has been quiet for a day belongs to nobody.

The current time should come from `nowMs()`, like the other clock readings of the app logic, so a test can put a fake clock in place. A file dated in the future gives a negative age and stays. If a file disappears between the listing and the question about its date, the date is invalid, and I treat that as not left over rather than calculating with a meaningless number.

Inside this process there is also an installation to respect. Suppose the installer of 1.3.0 has been in place for three days, and `install` is computing its digest when a check answers with 1.4.0. The kept name is then that of 1.4.0, and the 1.3.0 file is old enough to be removed while it is about to be launched. So `check` cleans up only when `m_installing` is false. The flag is set from the first step of an installation and stays set after a successful launch, which covers the time until the app exits.

The cleanup belongs at the end of `check`, after the change signals have been emitted. The update card then hears the answer before any file work happens, and if a slot starts an installation directly, the flag is already set by the time I test it. I do the work synchronously: it lists one small folder and usually removes one or two files. A worker thread would reopen the race with an installation that starts meanwhile, and the gain would be small.

The folder is ours, but I still delete by recognised name and not by location. The name must be the installer stem, optionally a dash and a plain version, then `.exe`, then optionally a dot and six letters. A text file or a differently named program that somebody put there stays. The listing asks for files and excludes symbolic links, so a subfolder or a link is not touched either.

This makes the name format matter in two places: where `installerPath` builds it and where the cleanup recognises it. I do not want two copies of the version pattern that can drift apart, so the stem and the pattern move into small helpers that both sides use. The names themselves must come out as before. Version 1.3.0 still gives the stem, a dash, `1.3.0` and `.exe`, while `../x` or an empty version still gives the stem and `.exe` alone. The check that the path lies in the folder stays as it is.

As an example, take a viewer running 1.2.10 whose folder holds the 1.2.10 installer from three days ago and an unfinished 1.3.0 download from two days ago, with the service now offering 1.3.0. Today the check sets the offer and both files remain; after an update there are three. With the cleanup, the kept name is that of the finished 1.3.0 installer, so both old files are removed by the check. If the folder also held a complete 1.3.0 installer from the day before yesterday, that one would stay and could be used without a download.

A removal can fail, for example when an installer still runs from its file and the system has it locked. I ignore that result deliberately. The viewer did not ask for the cleanup and can do nothing about the failure, and the next answered check tries again. `ReleaseCheck` and the change signals do not depend on it, so a caller sees the same answer as today, and a missing folder simply gives an empty listing.

A test should set file dates explicitly. It should pin down that an old installer of another version and an old unfinished file go, while the offered installer, a recent file and an old file with an unrelated name stay. It should also cover a failed check and a check during an installation, where all files remain. The existing expectations on `installerPath` guard the names. Tests that run checks use the same temporary folder, so it still has to be checked that none of them moves a fake clock more than a day ahead of files it needs; that seems unlikely.

@@ -4,6 +4,8 @@
  * folder, checks its size and SHA-256 digest, launches it detached and asks the app to exit. The
  * available release and the download progress carry change signals that the update card follows. A
  * process-wide pointer, cleared by QPointer when its updater is destroyed, lets the card find it.
+ * A check that got an answer also clears the temporary folder of what earlier updates left there:
+ * installers of other releases and unfinished downloads, once they are more than a day old.
  */
 #include "ui/updater/updater.h"
 
@@ -14,12 +16,16 @@
 #include "state/app_state.h"
 #include "support/app_version.h"
 #include "support/async.h"
+#include "support/clock.h"
 #include "support/loopback.h"
 #include "ui/updater/installer_download.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace zelto {
@@ -53,6 +59,60 @@
 QString updatesFolder()
 {
     return QDir::tempPath() + QStringLiteral("/ZeltoTV-updates");
+}
+
+// What the name of every installer starts with.
+QString installerStem()
+{
+    return QStringLiteral("ZeltoTV-Setup");
+}
+
+// The version texts that may become part of a file name, as a pattern without anchors.
+QString versionPattern()
+{
+    return QStringLiteral("[0-9A-Za-z][0-9A-Za-z._+-]{0,39}");
+}
+
+// A file of the updates folder counts as left over only when it was not modified for longer than
+// this: another copy of the app may still be writing a younger one, or be about to start it.
+constexpr qint64 leftoverAgeMs = qint64(24) * 60 * 60 * 1000;
+
+// Whether the updater gives files such a name: an installer as installerPath names it, or the
+// unfinished download of one, to which QSaveFile adds a dot and six letters.
+bool isUpdateFile(const QString &name)
+{
+    static const QRegularExpression updateFile(
+        QStringLiteral("^%1(-%2)?\\.exe(\\.[A-Za-z]{6})?$").arg(installerStem(), versionPattern()));
+    return updateFile.match(name).hasMatch();
+}
+
+bool isLeftOver(const QFileInfo &file, const QString &keptName, qint64 now)
+{
+    const QString name = file.fileName();
+    // Case is ignored because on some file systems both spellings name the same file.
+    if (!isUpdateFile(name) || name.compare(keptName, Qt::CaseInsensitive) == 0)
+        return false;
+    // No valid time means that the file went away since the folder was listed.
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() && now - modified.toMSecsSinceEpoch() > leftoverAgeMs;
+}
+
+// Removes the left-over files of the updates folder except the installer of the available
+// release, which install may use as it is.
+void removeLeftovers(const std::optional<AppRelease> &available)
+{
+    const QString keptName =
+        available ? QFileInfo(Updater::installerPath(*available)).fileName() : QString();
+    const qint64 now = nowMs();
+    const QFileInfoList files = QDir(updatesFolder()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QStringList leftovers;
+    for (const QFileInfo &file : files) {
+        if (isLeftOver(file, keptName, now))
+            leftovers.append(file.absoluteFilePath());
+    }
+    // A file that cannot be removed, such as an installer still running, waits for a later check.
+    for (const QString &path : std::as_const(leftovers))
+        QFile::remove(path);
 }
 
 // A file already in place is used when it has the release's size and digest.
@@ -119,6 +179,10 @@
         emit checkedChanged();
     }
     result.available = m_available;
+    // Only an answer tells which installer may still be needed. An installation under way may be
+    // using the file of a release that is no longer the available one, so nothing is removed then.
+    if (!result.failed && !m_installing)
+        removeLeftovers(m_available);
     co_return result;
 }
 
@@ -198,10 +262,12 @@
 {
     // Version 1.3.0 gives ZeltoTV-Setup-1.3.0.exe, while ../x or an empty version fails the
     // pattern and gives ZeltoTV-Setup.exe.
-    static const QRegularExpression plainVersion(QStringLiteral("^[0-9A-Za-z][0-9A-Za-z._+-]{0,39}$"));
-    const QString name = plainVersion.match(release.version).hasMatch()
-                             ? QStringLiteral("ZeltoTV-Setup-%1.exe").arg(release.version)
-                             : QStringLiteral("ZeltoTV-Setup.exe");
+    // isUpdateFile must recognise every name made here.
+    static const QRegularExpression plainVersion(QStringLiteral("^%1$").arg(versionPattern()));
+    QString name = installerStem();
+    if (plainVersion.match(release.version).hasMatch())
+        name += QLatin1Char('-') + release.version;
+    name += QStringLiteral(".exe");
     const QDir folder(updatesFolder());
     const QString path = folder.absoluteFilePath(name);
     // The file is started later: it must lie in the folder, whatever the name held.
